The icon set has one directional pictogram, "arrow", and it points right. A screen that needs a sign for any other way, or for a bend in the route, has nothing to ask for: Icons::Get returns null for such a name and Icons::Draw gives a blank image. Please add "arrow_left", "arrow_up", "arrow_down", "turn_left", "turn_right", "u_turn_left" and "u_turn_right", white like the other tintable icons and listed by Icons::Names after the present ones. Left and right versions should mirror each other. Existing icons must keep exactly the pixels they have now.

The branch for "arrow" in Paint fills a rounded box as the shaft and a triangle whose tip is at (0.90, 0.50). All of those coordinates are fixed, so the drawing can only point right. Nothing in Raster moves a drawing either: Each passes the canvas point straight to the shape, both for the corner test and for the finer samples.

A caller who asks for "arrow_left" today therefore gets nothing usable. The opening comment says that Get refuses names that are not listed in Names, and the header promises a logged null for an unknown name. Draw does not refuse the name, but no branch of Paint matches it, so the raster keeps its initial transparent pixels and the returned image is blank.

The same opening comment says what a new icon needs: a branch in Paint and an entry in Names. I follow that route, because it leaves the signatures of Get, Draw and Names alone. The seven names are plain additions, and a caller uses them exactly as it uses "arrow" now.

The simplest implementation would be to write out the coordinates of each new picture. For "arrow_left" that means a second box and a second triangle with every x replaced by 1 - x, and the vertical arrows also swap x and y. I reject this because seven hand-copied drawings would drift apart as soon as somebody adjusts the arrowhead in one of them.

Another option is to wrap each Shape in a function that turns it. That works, but every Fill in a turned drawing then needs its own wrapper, and one forgotten wrapper puts a single part in the wrong place. Orienting the raster instead covers a whole drawing at once, including any Erase, because both operations go through Each.

So Raster gets an Orient method, which takes the canvas directions along which the drawing's own +x and +y should run. A private ToDrawing method converts a canvas point into the point of the drawing that lands on it. Since the two directions are perpendicular unit vectors, the inverse mapping is just two dot products around the centre (0.5, 0.5), and no trigonometry is needed.

Two calls in Each have to change together. The corner test decides whether a pixel is skipped, painted whole or sampled finely, and the sampling loop then counts the hits. If only one of them used the converted point, the raster would skip pixels that the turned shape covers, or it would sample edge pixels against the unturned shape. Both calls therefore pass their point through ToDrawing.

For "arrow_left" the drawing's +x runs along (-1, 0) and its +y stays (0, 1). Take the canvas point (0.30, 0.65). In "arrow" it lies outside, because the shaft ends at y = 0.60 and the head starts at x = 0.50. In "arrow_left" the point converts to (0.70, 0.65). The triangle reaches 0.17 above its middle line at x = 0.70, so 0.65 is inside and the point is painted.

For "arrow_up" the directions are (0, 1) and (-1, 0). The canvas point (0.35, 0.70) is 0.15 left of the centre and 0.20 above it, which converts to (0.70, 0.65) as well, so it is also inside the head. The tip at (0.90, 0.50) lands on (0.50, 0.90), near the top of the canvas. This matches the convention that y runs up in a Shape, while image rows are counted from the top.

The bends need one new drawing each, and I draw only the right-hand versions. "turn_right" is a stem, a quarter Arc and a head that points right; "u_turn_right" is a long stem, a half Arc and a head that points down. Their left-hand partners use the same mirroring as "arrow_left" and then paint the right-hand name, so the two sides share all their coordinates.

The parts of these drawings have to overlap slightly. Fill blends by coverage, so two parts that merely meet inside a pixel would each cover a share of it, and the blended result would be less than opaque, which shows as a faint seam. For that reason the straight boxes run a little past the ends of the arc. The angles passed to Arc go from pi / 2 or 0 up to pi, which stays inside the range that atan2 returns.

Existing icons must not change, not even by a rounding error. Subtracting 0.5 and adding it back can alter the last bit of a float for a point near the low edge, and such a bit could flip a sample that sits exactly on a boundary. ToDrawing therefore returns the point untouched unless Orient has been called, and none of the existing drawings calls it.

The seven names go after "queue", so the twelve present entries keep their positions for any code that walks through the list. One test already loops over Icons::Names, and it will pick up the new icons; I expect its checks to hold, since each new drawing is plain white paint on a transparent canvas, but that still has to be checked. The comment in the header also enumerates the icons, so it should gain the new names in a follow-up.

A test can pin the orientation down by comparing pixels at the default size of 128. There the sample positions are multiples of 1/1024, so the conversion is exact: pixel (x, y) of "arrow_left" equals pixel (127 - x, y) of "arrow", and pixel (x, y) of "arrow_up" equals pixel (127 - y, x). The two mirrored pairs of bends can be checked like the left arrow. At sizes that are not a power of two, an edge pixel may differ by a sample because of rounding, so exact comparisons belong at 128.

@@ -4,7 +4,8 @@
  * cuts by the covered share. Paint picks the drawing by name and layers its steps in order, so
  * later fills cover and later erases cut what came before. Draw returns the result directly, while
  * Get also uploads it as a texture and remembers the sprite. A new icon needs both a branch in
- * Paint and an entry in Names, because Get refuses names that are not listed.
+ * Paint and an entry in Names, because Get refuses names that are not listed. An icon that is
+ * another one turned or mirrored orients the raster first and then paints that other icon.
  */
 #include "platform/ui/icons.h"
 
@@ -54,6 +55,16 @@
     // Only alpha shrinks; the colour left behind is weighted by that alpha in later fills, so a
     // fully erased pixel does not bleed into new paint.
     Each(inside, [](vec4& dst, float cover) { dst.a *= 1 - cover; });
+  }
+
+  // Turns or mirrors what is painted from here on, about the middle of the canvas: the drawing's
+  // own +x then runs along `right` and its +y along `up`. Both must be unit vectors at right
+  // angles to each other. A further call replaces the orientation and does not add to it; what is
+  // already painted stays where it is.
+  void Orient(vec2 right, vec2 up) {
+    _right = right;
+    _up = up;
+    _oriented = true;
   }
 
   ph::Image ToImage() const {
@@ -84,10 +95,10 @@
         int corners = 0;
         for (int cy = 0; cy < 2; ++cy)
           for (int cx = 0; cx < 2; ++cx)
-            corners +=
-                inside(vec2(static_cast<float>(x + cx) / _size, static_cast<float>(y + cy) / _size))
-                    ? 1
-                    : 0;
+            corners += inside(ToDrawing(vec2(static_cast<float>(x + cx) / _size,
+                                             static_cast<float>(y + cy) / _size)))
+                           ? 1
+                           : 0;
         if (corners == 0) continue;
         if (corners == 4) {
           blend(_px[static_cast<size_t>(y) * _size + x], 1.0f);
@@ -100,15 +111,28 @@
             // pixel; 6 hits out of 16 give a cover of 0.375.
             const vec2 p{(x + (sx + 0.5f) / kSamples) / _size,
                          (y + (sy + 0.5f) / kSamples) / _size};
-            n += inside(p) ? 1 : 0;
+            n += inside(ToDrawing(p)) ? 1 : 0;
           }
         if (n)
           blend(_px[static_cast<size_t>(y) * _size + x],
                 static_cast<float>(n) / (kSamples * kSamples));
       }
   }
+  // The point of the drawing that lands on the canvas point p.
+  vec2 ToDrawing(vec2 p) const {
+    // Without an orientation the point passes untouched: moving it to the middle and back could
+    // round it across an edge.
+    if (!_oriented) return p;
+    // The axes are perpendicular unit vectors, so two dot products undo the turn.
+    const vec2 d = p - vec2(0.5f);
+    return vec2(0.5f) + vec2(glm::dot(d, _right), glm::dot(d, _up));
+  }
+
   int _size;
   std::vector<vec4> _px;
+  bool _oriented = false;
+  vec2 _right{1.0f, 0.0f};
+  vec2 _up{0.0f, 1.0f};
 };
 
 Shape Circle(vec2 c, float r) {
@@ -209,6 +233,35 @@
   } else if (name == "arrow") {
     r.Fill(Box({0.12f, 0.40f}, {0.56f, 0.60f}, 0.04f), kWhite);
     r.Fill(Polygon({{0.50f, 0.16f}, {0.90f, 0.50f}, {0.50f, 0.84f}}), kWhite);
+  } else if (name == "arrow_left") {
+    r.Orient({-1.0f, 0.0f}, {0.0f, 1.0f});
+    Paint("arrow", r);
+  } else if (name == "arrow_up") {
+    r.Orient({0.0f, 1.0f}, {-1.0f, 0.0f});
+    Paint("arrow", r);
+  } else if (name == "arrow_down") {
+    r.Orient({0.0f, -1.0f}, {1.0f, 0.0f});
+    Paint("arrow", r);
+  } else if (name == "turn_right") {
+    // Up from the bottom, a quarter bend, then right. The band is 0.16 wide throughout, and the
+    // straight parts run a little past the ends of the bend so that no seam shows.
+    r.Fill(Box({0.20f, 0.12f}, {0.36f, 0.46f}, 0.04f), kWhite);
+    r.Fill(Arc({0.48f, 0.42f}, 0.20f, 0.16f, pi / 2, pi), kWhite);
+    r.Fill(Box({0.46f, 0.54f}, {0.54f, 0.70f}), kWhite);
+    r.Fill(Polygon({{0.50f, 0.36f}, {0.84f, 0.62f}, {0.50f, 0.88f}}), kWhite);
+  } else if (name == "turn_left") {
+    r.Orient({-1.0f, 0.0f}, {0.0f, 1.0f});
+    Paint("turn_right", r);
+  } else if (name == "u_turn_right") {
+    // Up on the left, a half circle over the top, then down on the right. The band is 0.14 wide,
+    // and the straight parts overlap the half circle as in turn_right.
+    r.Fill(Box({0.19f, 0.12f}, {0.33f, 0.66f}, 0.04f), kWhite);
+    r.Fill(Arc({0.44f, 0.62f}, 0.18f, 0.14f, 0.0f, pi), kWhite);
+    r.Fill(Box({0.55f, 0.40f}, {0.69f, 0.64f}), kWhite);
+    r.Fill(Polygon({{0.42f, 0.44f}, {0.82f, 0.44f}, {0.62f, 0.16f}}), kWhite);
+  } else if (name == "u_turn_left") {
+    r.Orient({-1.0f, 0.0f}, {0.0f, 1.0f});
+    Paint("u_turn_right", r);
   } else if (name == "speaker_on") {
     Speaker(r);
     r.Fill(Arc({0.52f, 0.5f}, 0.14f, 0.07f, -pi / 3, pi / 3), kWhite);
@@ -278,8 +331,11 @@
 
 const std::vector<std::string>& Icons::Names() {
   static const std::vector<std::string> names = {
-      "coin",         "banknote",      "person", "arrow", "speaker_on", "speaker_off",
-      "vibration_on", "vibration_off", "gear",   "bus",   "ticket",     "queue"};
+      "coin",       "banknote",    "person",       "arrow",
+      "speaker_on", "speaker_off", "vibration_on", "vibration_off",
+      "gear",       "bus",         "ticket",       "queue",
+      "arrow_left", "arrow_up",    "arrow_down",   "turn_left",
+      "turn_right", "u_turn_left", "u_turn_right"};
   return names;
 }
 
